The serial worker tests check events only by waiting forward, so an event that arrives before the awaited one is passed over and nobody looks at it again. A close or a download release that wrongly announced a lost port along the way would still pass, and a timed-out wait does not say what the worker reported instead. The tests should check the connections and port losses of a whole test where that matters, and a failed fixture test should list the worker's events. Repeated losses, closing while reconnecting and sending while the port is lost also need cases.

The waits in this fixture run in one direction. `wait_event` takes events off the channel until one matches, and its own comment admits the consequence: events it skips are kept in `seen` but are gone from `events`, so a later wait cannot find them. What is missing is a way to ask about them afterwards.

This matters most for the checks that say something does not happen. The closed-port test sends `Close`, waits for "Disconnected", and then asserts that no connected status comes within 1,500 ms. That assertion covers only the time after "Disconnected". Whatever the worker says between the command and that status is skipped by the wait, and the test passes regardless.

Take a worker that sends, in order, a connected status, `Reconnecting` with `on` true, and then the status "Disconnected". Under the present lines, `wait_status("Disconnected")` passes over the middle event, no connected status follows, the board's peer is closed, and the test is green. With the new lines, `losses()` goes through the whole record and returns 1 where 0 is expected, so the test fails and names the worker's events.

The download release has the same blind spot. Its last check allows no `Reconnecting` event for 1,200 ms, but only after the earlier waits have run. A loss announced before the release status would have been consumed already. Here I add the same two whole-test questions, how many losses and which connections, and keep the existing forward check, because it is the one that gives a late retry the time to show itself.

The approach is a template, `history`, that first moves whatever still waits in the channel into `seen` and then returns every matching event of the test, in order. I considered making the waits put skipped events back, so that a later wait could find them. That would change the meaning of every existing wait: in the lost-port scenario, for instance, a wait for the next `Reconnecting` relies on earlier events being behind it. Looking back through a separate function leaves the waits as they are.

`history` returns descriptions rather than event objects. A description carries the kind, the text and the flags, so a single `ElementsAre` comparison pins them together, and a mismatch prints readable strings. `describe` handles the four alternatives of `SerialEvent`; the last one goes through `std::get`, which would throw if the variant ever gained a fifth kind, so an unknown event could not be printed as something it is not.

Because `history` drains the channel, a wait called after it cannot find the events it took. I state that in its comment and call it only after the last wait of each test. The drain does not block, so it gives no time for late events to arrive; the negative waits still have to do that, and this is why I put the new questions behind them instead of replacing them.

The second need is diagnosis. When a wait times out, the assertion reports an empty optional, which does not say whether the worker was silent or used a slightly different text. `wait_event` cannot report this itself, since several tests expect it to time out. The fixture's destructor is the better place: there the outcome of the test is known, and the wait for the worker's end has already run.

In the destructor I print only when `HasFailure()` is true, so a passing test stays quiet. I use `ADD_FAILURE` rather than a stream to the console, so that the list lands beside the other failures in whatever report the test run produces. The result cannot turn from pass to fail through this, because the test has already failed at that point. If the worker said nothing at all, the list reads "none", which is itself a useful answer.

I deliberately filter what I count. `losses()` counts only `Reconnecting` events with `on` true, and `connections()` takes only statuses with `connected` true. A worker may reasonably send `Reconnecting` with `on` false when it opens or closes a port, and comparing the full event list would forbid that without any need. The open-failure test can be stricter: three refused opens should give three statuses, so comparing the number of statuses with `std::size(cases)` rules out a refusal that is reported twice.

Three scenarios become worth adding once the whole record can be examined. The first loses the port twice and brings it back twice. The expected result is two losses and three connections, "Connected" followed by "Reconnected" twice, which shows that the state after a reopening is fit for another loss. I bring the board back straight after each loss, because how failed tries are reported is a separate question that this case should not settle by accident.

The second sends a line while the port is lost. The worker should report "Not sent (port not open): AT", and the line must not turn up later: after the reopening I send "sync" and require that the board has received exactly "sync\r\n". A worker that queued the line would produce "AT\r\nsync\r\n" and fail. The wait for the unsent text skips the earlier port-lost information, so `history` then confirms both texts, in that order.

The third sends `Close` while the worker is still reconnecting. The existing case closes a healthy port, whereas here there is no open port, only a target to forget. After "Disconnected" the board comes back, and for 1,500 ms no connected status may arrive. The record must then hold the one original connection and the one real loss. I leave `peer_open()` out of this case, because the events already answer the question.

The failed-open test gets the matching whole-test checks: no connection at all and no loss. Everything stays within the fixture and its tests; the commands and events are used as the program declares them. The two tests that start a worker without the fixture do not get the event list on failure, and I accept that, since it belongs to the fixture's record.

@@ -24,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// One event in words: its kind, its text and its flags.
+std::string describe(const SerialEvent& e)
+{
+    if (const auto* status = std::get_if<event::Status>(&e))
+        return "Status \"" + status->text + "\"" + (status->connected ? ", connected" : ", not connected") +
+               (status->failure ? ", failure" : "");
+    if (const auto* reconnecting = std::get_if<event::Reconnecting>(&e))
+        return reconnecting->on ? "Reconnecting on" : "Reconnecting off";
+    if (const auto* info = std::get_if<event::Info>(&e))
+        return "Info \"" + info->text + "\"";
+    return "LogStopped \"" + std::get<event::LogStopped>(e).text + "\"";
+}
 
 // Runs one worker for each test, wired to a pseudo-terminal board. Commands go in on one channel;
 // status events and batches of decoded lines come out on two others; each row also goes into a
@@ -54,6 +67,14 @@
         // the board and the directory before they go.
         send(command::Shutdown{});
         EXPECT_TRUE(worker.wait_until_ended(2s));
+        // A wait that timed out does not say what came instead, so a failed test lists every event.
+        if (HasFailure()) {
+            take_waiting_events();
+            std::string account;
+            for (const SerialEvent& e : seen)
+                account += "\n  " + describe(e);
+            ADD_FAILURE() << "The worker's events, in order:" << (account.empty() ? "\n  none" : account);
+        }
     }
 
     // ASSERT_TRUE in a helper returns only from the helper; a failed send marks the test failed,
@@ -65,6 +86,43 @@
     PortSettings board_settings(std::uint32_t baud = 1500000) const
     {
         return PortSettings{board.path().string(), baud, 0, 3, 0};
+    }
+
+    // Moves the events still in the channel to `seen`, without waiting for more.
+    void take_waiting_events()
+    {
+        while (auto e = events.try_receive())
+            seen.push_back(std::move(*e));
+    }
+
+    // Describes every event of type T that `accept` takes, in order from the start of the test:
+    // those the waits returned or skipped and those still in the channel. It empties the channel,
+    // so it belongs after the last wait of a test.
+    template <typename T>
+    std::vector<std::string> history(std::function<bool(const T&)> accept = [](const T&) { return true; })
+    {
+        take_waiting_events();
+        std::vector<std::string> matching;
+        for (const SerialEvent& e : seen)
+            if (const auto* t = std::get_if<T>(&e); t && accept(*t))
+                matching.push_back(describe(e));
+        return matching;
+    }
+    // Every status of the test that reported an open port.
+    std::vector<std::string> connections()
+    {
+        return history<event::Status>([](const event::Status& s) { return s.connected; });
+    }
+    // What connections() holds for the board at its usual speed; `verb` is "Connected" or
+    // "Reconnected".
+    std::string connection(const std::string& verb) const
+    {
+        return describe(event::Status{verb + " " + board.path().string() + " @ 1500000", true, false});
+    }
+    // How often the worker reported that it had started reconnecting.
+    std::size_t losses()
+    {
+        return history<event::Reconnecting>([](const event::Reconnecting& r) { return r.on; }).size();
     }
 
     // Waits for the first event of type T that `accept` takes, skipping the others.
@@ -73,7 +131,8 @@
         std::function<bool(const T&)> accept = [](const T&) { return true; }, std::chrono::milliseconds limit = 5s)
     {
         // Polls in 50 ms slices so the deadline is checked often. Every event is kept in `seen`,
-        // but events skipped here are gone from `events`, so a later wait cannot find them.
+        // but events skipped here are gone from `events`, so a later wait cannot find them;
+        // history() does.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             auto e = events.receive_for(50ms);
@@ -245,6 +304,42 @@
     const auto got = wait_lines(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].text, "[Core1] again");
+
+    EXPECT_EQ(losses(), 1U);
+    EXPECT_THAT(connections(), ElementsAre(connection("Connected"), connection("Reconnected")));
+}
+
+// A reopened port can be lost again: each loss is reported once and ends in one reopening.
+TEST_F(SerialWorkerTest, EachLossIsReportedOnceAndReopenedOnce)
+{
+    open_board();
+    for (int i = 0; i < 2; ++i) {
+        board.hang_up();
+        ASSERT_TRUE(wait_event<event::Reconnecting>([](const event::Reconnecting& r) { return r.on; })) << i;
+        board.come_back();
+        ASSERT_TRUE(wait_status("Reconnected " + board.path().string() + " @ 1500000")) << i;
+    }
+    EXPECT_EQ(losses(), 2U);
+    EXPECT_THAT(connections(),
+                ElementsAre(connection("Connected"), connection("Reconnected"), connection("Reconnected")));
+}
+
+// A line sent while the port is lost is reported as not sent, and is not delivered late.
+TEST_F(SerialWorkerTest, LineSentDuringALossIsReportedAndNotDeliveredLater)
+{
+    open_board();
+    board.hang_up();
+    ASSERT_TRUE(wait_event<event::Reconnecting>([](const event::Reconnecting& r) { return r.on; }));
+    send(command::SendLine{"AT"});
+    ASSERT_TRUE(wait_info("Not sent (port not open): AT"));
+    board.come_back();
+    ASSERT_TRUE(wait_status("Reconnected " + board.path().string() + " @ 1500000"));
+    // Commands run in order, so a late "AT" would stand before "sync".
+    send(command::SendLine{"sync"});
+    ASSERT_TRUE(board.wait_for_bytes("sync\r\n"));
+    EXPECT_EQ(board.received(), "sync\r\n");
+    EXPECT_THAT(history<event::Info>(), ElementsAre(::testing::StartsWith("Info \"Port lost ("),
+                                                    "Info \"Not sent (port not open): AT\""));
 }
 
 // With a port open the worker sleeps until the board speaks or a command comes: a command
@@ -344,6 +439,9 @@
     EXPECT_TRUE(board.wait_for_peer(false));
     // Released means forgotten: no reconnect follows.
     EXPECT_FALSE(wait_event<event::Reconnecting>([](const auto&) { return true; }, 1200ms));
+    // Nor was the release reported as a loss before its status came.
+    EXPECT_EQ(losses(), 0U);
+    EXPECT_THAT(connections(), ElementsAre(connection("Connected")));
 }
 
 TEST_F(SerialWorkerTest, DownloadMarkerIsIgnoredWhenReleaseIsOff)
@@ -402,6 +500,8 @@
         ASSERT_TRUE(status) << text;
         EXPECT_TRUE(status->failure) << text;
     }
+    // One status for each refused open.
+    EXPECT_EQ(history<event::Status>().size(), std::size(cases));
 }
 
 TEST_F(SerialWorkerTest, SecondOpenerOfTheSamePortIsRefused)
@@ -503,6 +603,24 @@
     // No connected status may come within 1,500 ms, three times the reopen delay.
     EXPECT_FALSE(wait_event<event::Status>([](const event::Status& s) { return s.connected; }, 1500ms));
     EXPECT_FALSE(board.peer_open());
+    // The close was not reported as a loss either, not even before "Disconnected".
+    EXPECT_EQ(losses(), 0U);
+    EXPECT_THAT(connections(), ElementsAre(connection("Connected")));
+}
+
+// CLOSE also forgets a port that is already lost: the board comes back and stays unopened.
+TEST_F(SerialWorkerTest, CloseWhileReconnectingEndsTheRetries)
+{
+    open_board();
+    board.hang_up();
+    ASSERT_TRUE(wait_event<event::Reconnecting>([](const event::Reconnecting& r) { return r.on; }));
+    send(command::Close{});
+    ASSERT_TRUE(wait_status("Disconnected"));
+    board.come_back();
+    EXPECT_FALSE(wait_event<event::Status>([](const event::Status& s) { return s.connected; }, 1500ms));
+    // The one loss is the real one, and the one connection is the first.
+    EXPECT_EQ(losses(), 1U);
+    EXPECT_THAT(connections(), ElementsAre(connection("Connected")));
 }
 
 // A failed OPEN does not become the port to reopen: the port stays closed when the board
@@ -517,6 +635,9 @@
     // Even with the board back, a failed open leaves nothing to retry.
     EXPECT_FALSE(wait_event<event::Status>([](const event::Status& s) { return s.connected; }, 1500ms));
     EXPECT_FALSE(board.peer_open());
+    // A port that never opened was never lost.
+    EXPECT_EQ(losses(), 0U);
+    EXPECT_THAT(connections(), ::testing::IsEmpty());
 }
 
 TEST_F(SerialWorkerTest, DroppedTimedSinkLeavesLinesAndRowsAlone)
